Reading the authority of an address (user, password, host and port) in `parse_url` is spread over three states. They share one buffer and three flags, and they go over the host and port bytes twice. The rule for which byte ends the authority is written out again in each of those states. This makes the code hard to follow and easy to break in one place only. Please restructure it so that the authority of a non-file address is delimited once and then read as a whole. Every result, error text and order of checks must stay as it is today.

Today `parse_url` reads an authority through `State::Authority`, `State::Host` and `State::Port`. The Authority state collects bytes in `buffer` until it meets an `@` or a byte that ends the authority. At the ending byte it moves `p` back by the buffer length plus one, clears the buffer and hands over to the Host state. That state then collects the same bytes a second time, and the Port state follows if a colon turns up outside brackets.

The cause of the awkwardness is that Authority cannot know, while it is reading, whether the bytes in the buffer are credentials or a host. Only a later `@` or the end of the authority settles that. The code therefore needs `at_sign_seen`, `password_token_seen` and the step back. `inside_brackets` is a third flag, used only by Host, yet all three are declared at the top of `parse_url` and live for the whole parse.

The condition for the end of the authority is the larger risk. It tests for `kEof`, `/`, `?`, `#` and, for special schemes, a backslash, and it stands in full in Authority, Host and Port. The three copies must agree, because Host and Port rely on stopping exactly where Authority stopped. If someone adjusts one copy and misses another, the host and the credentials are cut at different places.

Since all three states stop at the same byte, the authority is simply a slice of the cleaned input. I can find its end once, with `find_first_of` over the text from `p`, and work on the slice afterwards. Everything that needs look-ahead then becomes an ordinary search: the last `@` separates the credentials from the rest, and the first colon outside brackets separates the host from the port.

I considered keeping the states and only sharing the ending condition through a small predicate. That would remove the repeated list, but the step back, the flags and the double reading would remain, and those are what make this part hard to follow. Turning the whole parser into slice-based code goes too far the other way, because the remaining states depend on each other through `p` and gain little from this change. Replacing just these three states is the natural boundary.

The new pieces are `read_credentials`, `find_port_colon`, `read_port` and `read_authority`, all placed next to `default_port`. They take a `std::string_view` and, except for `find_port_colon`, a `Url&`, so they keep no state between calls. The two that can fail return `Result<void>`, which matches the way errors already travel in this code. A lambda `authority_at` inside `parse_url` gives the slice, because it needs both the input and the scheme read so far.

Credentials need care, because the present code handles several `@` signs in an indirect way. On each `@` after the first it puts `%40` in front of the buffer and then encodes the buffer with `in_userinfo_set`. Encoding everything before the last `@` in one go gives the same text, as the set contains `@` itself and leaves `%` alone. The first colon still separates name from password, and later colons are encoded as `%3A`.

Take `http://a@b:c@d:e@h/`. The present lines process `a`, then `%40b:c`, then `%40d:e`, which gives the username `a%40b` and the password `c%40d%3Ae`. Under the new lines the slice is `a@b:c@d:e@h`, the credentials are `a@b:c@d:e`, and the first colon splits them into `a@b` and `c@d:e`. After encoding, these are the same two values, and the host text is `h` in both cases.

For `http://[::1]:8080/x` the present code collects the ten bytes `[::1]:8080`, moves back by eleven and reads them again in Host and Port. The new code cuts out the same ten bytes. `find_port_colon` skips the colons inside the brackets and answers index 5, so `[::1]` goes to `parse_host` and `8080` to `read_port`. The path then begins at the same slash as before.

The order of the failures has to survive as well, since the error text is part of the result. An empty rest after the last `@` still fails first, with `credentials without a host`. Next comes `missing host`, which applies to a special scheme with an empty host and to any scheme where a port colon follows an empty host. So `foo://:80` fails while `foo:///x` keeps its empty host. Errors from `parse_host` come after that, and port errors come last.

The port has a subtle order of its own. Today a non-digit byte fails with `invalid port` at once, while the range check runs only when the ending byte is reached. An input such as `http://h:99999x/` therefore reports `invalid port`, not `port out of range`. `read_port` keeps this by testing all bytes for digits before it adds anything up. An empty port, as in `http://h:/`, passes both checks and leaves `url.port` unset, as does a port equal to the scheme's default.

The loop position needs one adjustment. After the authority is read, `p` must stand on its last byte, so that the loop's increment brings PathStart to the byte that ended it. Adding the slice length minus one does this. With an empty slice `p` moves back by one, and at the end of the input it stops at `n - 1`, so the loop runs once more and PathStart still sees `kEof`.

Some text around the code changes with it. `Host` and `Port` leave the `State` enum, and its comment should say that Authority consumes a whole slice instead of one byte. The comment on `buffer` must stop mentioning credentials and port digits, though the host of a `file` address is still collected there through FileHost. The opening comment of the file gains a sentence about the authority, and the one above `default_port` now names the function that applies the rule.

Callers such as the sign-in, deep-link and update code use only `parse_url`, `is_secure_address` and the `Url` members, so their view does not change. The conformance test already compares username, password, host and port, which covers most of this. Worth pinning down besides are several `@` signs mixed with colons, a bracketed host with a port, an empty port, `foo://:80` against `foo:///x`, a backslash ending the authority for a special scheme only, and the choice between the two port errors.

@@ -4,7 +4,9 @@
  * takes its missing fields from a base. Host text goes through parse_host, which picks the IPv6,
  * opaque, domain or IPv4 reader and returns one canonical spelling. Because the fields are stored
  * already encoded, the Url methods only join them with separators. The helpers above parse_url
- * keep no state; the position and the buffer live inside parse_url.
+ * keep no state; the position and the buffer live inside parse_url. The authority of a non-file
+ * address (user, password, host and port) is not read byte by byte: parse_url cuts it out whole
+ * and read_authority takes it apart.
  */
 #include "net/url.hpp"
 
@@ -441,13 +443,74 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-// A port equal to this value is not stored by parse_url. "file" is a special scheme too but has no
+// A port equal to this value is not stored by read_port. "file" is a special scheme too but has no
 // default port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// Takes the text before the last '@' of an authority. Only the first colon separates name from
+// password; later colons and every '@' belong to the text and are encoded, so "a@b" gives the
+// username "a%40b".
+void read_credentials(Url& url, std::string_view text) {
+    const auto colon = text.find(':');
+    for (char ch : text.substr(0, colon)) {
+        percent_encode(url.username, static_cast<unsigned char>(ch), in_userinfo_set);
+    }
+    if (colon == std::string_view::npos) return;
+    for (char ch : text.substr(colon + 1)) {
+        percent_encode(url.password, static_cast<unsigned char>(ch), in_userinfo_set);
+    }
+}
+
+// Colons inside brackets belong to an IPv6 address; only one outside them starts the port. Gives
+// npos when there is none.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text after the port colon. Empty text is allowed and leaves the port unset. The digit
+// test covers the whole text first, so "99999x" is an invalid port and not one out of range.
+Result<void> read_port(Url& url, std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); })) return fail("invalid port");
+    if (text.empty()) return {};
+    std::uint32_t port = 0;
+    for (char d : text) {
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return fail("port out of range");
+    }
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return {};
+}
+
+// Fills the credentials, host and port of url from the whole authority text. The scheme must be
+// set already, as it decides how the host is read and which port is the default.
+Result<void> read_authority(Url& url, std::string_view text) {
+    // A host cannot contain '@', so the last one ends the credentials.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        read_credentials(url, text.substr(0, at));
+        text.remove_prefix(at + 1);
+        if (text.empty()) return fail("credentials without a host");
+    }
+    const auto colon = find_port_colon(text);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host_text = text.substr(0, colon);
+    // Other schemes may have an empty host, but not one followed by a port.
+    if (host_text.empty() && (url.is_special() || has_port)) return fail("missing host");
+    auto host = parse_host(host_text, !url.is_special());
+    if (!host) return std::unexpected(host.error());
+    url.host = std::move(*host);
+    if (!has_port) return {};
+    return read_port(url, text.substr(colon + 1));
 }
 
 // An opaque path is held as one string in path[0] and has no leading slash; otherwise each segment
@@ -464,7 +527,8 @@
 
 // Names the part of the address the next byte belongs to. A state that meets a byte it does not
 // own sets the next state and steps the position back, so the new state sees the same byte, or the
-// same end of input.
+// same end of input. Authority is the one state that takes a whole slice of the input in a single
+// step.
 enum class State {
     SchemeStart,
     Scheme,
@@ -476,8 +540,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -600,11 +662,10 @@
     const auto n = static_cast<std::ptrdiff_t>(in.size());
     Url url;
     State state = State::SchemeStart;
-    // Collects the scheme, credentials, host, port digits or current path segment. Each state
+    // Collects the scheme, the host of a "file" address or the current path segment. Each state
     // leaves it empty for the next, except SchemeStart, which passes on the first letter, and
     // FileHost, which may pass on a drive letter.
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
     // Looks at the text after byte p, not at p itself, while rest_from below includes byte p.
     auto remaining_starts_with = [&](std::ptrdiff_t p, std::string_view prefix) {
@@ -612,6 +673,13 @@
     };
     auto rest_from = [&](std::ptrdiff_t p) {
         return p < n ? std::string_view(in).substr(static_cast<std::size_t>(p)) : std::string_view();
+    };
+
+    // The authority that begins at byte p, up to the byte that starts the path, query or fragment
+    // or to the end of the input. A '\' ends it for special schemes only.
+    auto authority_at = [&](std::ptrdiff_t p) {
+        const std::string_view rest = rest_from(p);
+        return rest.substr(0, rest.find_first_of(url.is_special() ? "/\\?#" : "/?#"));
     };
 
     // Signed, because stepping back from the first byte makes it -1 until the loop's increment.
@@ -760,82 +828,16 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // The earlier '@' turned out to belong to the credentials, so it is put back
-                    // in encoded form. In "a@b@h" the second '@' makes the buffer "%40b", and the
-                    // username ends as "a%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char ch : buffer) {
-                        // Only the first colon separates name from password. The flag outlives
-                        // this loop, so text before a later '@' still goes to the password.
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode(password_token_seen ? url.password : url.username,
-                                       static_cast<unsigned char>(ch), in_userinfo_set);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return fail("credentials without a host");
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address; only one outside them starts
-                // the port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return fail("missing host");
-                    auto host = parse_host(buffer, !url.is_special());
-                    if (!host) return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-                    --p;
-                    if (url.is_special() && buffer.empty()) return fail("missing host");
-                    auto host = parse_host(buffer, !url.is_special());
-                    if (!host) return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return fail("port out of range");
-                        }
-                        if (default_port(url.scheme) == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return fail("invalid port");
-                }
-                break;
+            case State::Authority: {
+                const std::string_view text = authority_at(p);
+                auto read = read_authority(url, text);
+                if (!read) return std::unexpected(read.error());
+                // Stops on the last byte of the authority, so PathStart sees the byte that ended
+                // it, or the end of input. Empty text steps back by one for the same reason.
+                p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 url.scheme = "file";
